The start-up translation benchmark mixes its measurements with housekeeping. The conversion of timer readings to milliseconds is spelled out three times inside `main`, and the code that puts the English libraries and the settings file in place sits far from the code that removes them. A reader has to compare these pieces to be sure that the three figures are measured alike and that the clean-up matches the setup. Please simplify this so that each of them is stated once, with setup and clean-up side by side. What is timed, the printed report and the exit codes must stay the same.

The benchmark takes three measurements: the translation inside the interceptor, the whole start-up of the window, and the bare walk over its controls. Each one starts or restarts a `QElapsedTimer`, runs some work and then divides `nsecsElapsed()` by 1e6. The factor is the same in all three places today, but nothing ties them together. The walk also reuses the timer declared for the start-up through `t.restart()`, so a reader has to look back to see where `t` comes from and what it last measured.

The second awkward part is the preparation. `main` copies the two libraries beside the executable and writes an INI file that stores English, and at the very end it removes the same files. The two halves belong together, because the second must name exactly what the first created, yet all the measuring code lies between them. If someone adds a file to the setup, nothing near it is a reminder that the clean-up needs it too.

For the timing I want one small function template, `elapsedMs`, which takes the work as a callable, starts its own timer, runs the work and returns milliseconds. A template is preferable to a `std::function` parameter here, because it adds no type-erased call or possible allocation around the measured work. Either cost would be tiny beside building a window, but a benchmark has no reason to carry it. A class that writes its result on destruction would also work, but the point where the measurement ends would then be a closing brace, which is easier to misplace.

The measured intervals have to stay where they are. In the interceptor, `SetTranslationInterceptor({})` stays outside the callable, so only `pages::TranslateWindow(forms)` is timed. In the round, the `RecordingDialogs` object is still built before the clock starts, and the callable holds the construction, `show()` and `processEvents()`. The window pointer is needed afterwards for the title check and the walk, so it has to be declared before the callable and assigned inside it. Setting a pointer to null first happens outside the interval.

The order of the results matters as well. `translateMs` is filled by the interceptor while the window is being created, so it may only be read once the start-up callable has finished. `translate.push_back(translateMs)` remains a separate statement after the start-up measurement, which guarantees that. The bare walk then gets a timer of its own, started immediately before `WalkForms`, which is equivalent to the restart it uses now.

As an example, take a start-up for which `nsecsElapsed()` returns 250000000. The present lines push 250.0 into `startup`, and `elapsedMs` returns the same 250.0 for the same reading. A translation of 12500000 nanoseconds gives 12.5 both ways. The division is still done in floating point because 1e6 is a `double`, so fractions of a millisecond survive.

For the files I want a pair of functions next to each other, `installEnglish` and `removeEnglish`, both taking the executable's folder. The first keeps the present order: for each library it removes an old copy and then copies the new one, and only after both does it write the INI file. It returns `false` where `main` returns 1 now, and `main` turns that into the same exit code. If the second library is missing from the source folder, for instance, the program still ends with 1, the first library is already copied and the INI file is untouched, exactly as today.

It is tempting to let `installEnglish` call `removeEnglish` first and so drop the `QFile::remove` from its loop. I decide against that, because a failed copy would then also have deleted the existing INI file, which the present code leaves alone. One repeated call is a fair price for leaving the failure path unchanged. For the same reason I do not use an object that cleans up in its destructor: it would also remove the files after the early return for an untranslated window, and that is a change of behaviour rather than a simplification.

One detail of the INI file deserves care. The present code writes it in a block of its own, so the `QFile` is closed, and its contents flushed, before any window is created. Inside `installEnglish` the object is destroyed when the function returns, which gives the same guarantee. This matters because the settings code opens the file anew for every read; an unflushed file would leave the window in its built-in language and trip the title check.

No new include is needed, since the helpers use only what the benchmark already works with, and no other code is affected because they live in the anonymous namespace. A unit test would add little here. What I would check is that the program still builds, exits with 0 and prints its four lines, that the libraries and the INI file are gone after a successful run, and that a missing source library still gives exit code 1.

@@ -27,33 +27,51 @@
     return v[v.size() / 2];
 }
 
+// How long `work` takes, in milliseconds.
+template <class Work> double elapsedMs(Work &&work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Puts fresh language libraries beside the executable and stores English as the language; false
+// when a file cannot be written.
+bool installEnglish(const QDir &here) {
+    for (const QString &f : Files) {
+        QFile::remove(here.filePath(f));
+        if (!QFile::copy(QDir(QStringLiteral(Q7X_LANGUAGE_LIBRARY_DIR)).filePath(f),
+                         here.filePath(f)))
+            return false;
+    }
+    QFile ini(lang::IniPath());
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    ini.write("[Lang]\nDefault=English\n");
+    return true;
+}
+
+// Removes the files installEnglish() wrote.
+void removeEnglish(const QDir &here) {
+    for (const QString &f : Files)
+        QFile::remove(here.filePath(f));
+    QFile::remove(lang::IniPath());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QDir here(QCoreApplication::applicationDirPath());
-    for (const QString &f : Files) {
-        QFile::remove(here.filePath(f));
-        if (!QFile::copy(QDir(QStringLiteral(Q7X_LANGUAGE_LIBRARY_DIR)).filePath(f),
-                         here.filePath(f)))
-            return 1;
-    }
-    {
-        QFile ini(lang::IniPath());
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        ini.write("[Lang]\nDefault=English\n");
-    }
+    if (!installEnglish(here))
+        return 1;
 
     // The translation is timed where the window runs it, inside its creation handler.
     double translateMs = 0;
     std::function<void(const QList<QWidget *> &)> timed;
     timed = [&](const QList<QWidget *> &forms) {
         pages::SetTranslationInterceptor({});
-        QElapsedTimer t;
-        t.start();
-        pages::TranslateWindow(forms);
-        translateMs = t.nsecsElapsed() / 1e6;
+        translateMs = elapsedMs([&] { pages::TranslateWindow(forms); });
         pages::SetTranslationInterceptor(timed);
     };
     pages::SetTranslationInterceptor(timed);
@@ -65,26 +83,24 @@
     for (int i = 0; i < rounds; ++i) {
         lang::MessageTable().fill(QString());
         pages::RecordingDialogs dialogs;
-        QElapsedTimer t;
-        t.start();
-        auto *w = new app::TMainForm(&dialogs);
-        w->show();
-        QApplication::processEvents();
-        startup.push_back(t.nsecsElapsed() / 1e6);
+        app::TMainForm *w = nullptr;
+        startup.push_back(elapsedMs([&] {
+            w = new app::TMainForm(&dialogs);
+            w->show();
+            QApplication::processEvents();
+        }));
         translate.push_back(translateMs);
         if (w->windowTitle().startsWith(QStringLiteral("Программа")))
             return 1; // not translated: the libraries were not found
         // The bare walk over the same window: the message loop runs before every control, no
         // library is read and no text changes.
-        t.restart();
-        pages::WalkForms({w}, [](int, const QString &, const QString &) { return QString(); });
-        walk.push_back(t.nsecsElapsed() / 1e6);
+        walk.push_back(elapsedMs([&] {
+            pages::WalkForms({w}, [](int, const QString &, const QString &) { return QString(); });
+        }));
         delete w;
     }
     pages::SetTranslationInterceptor({});
-    for (const QString &f : Files)
-        QFile::remove(here.filePath(f));
-    QFile::remove(lang::IniPath());
+    removeEnglish(here);
 
     const double s = median(startup);
     const double tr = median(translate);
